WriteFramePng empties the file at its path before a single byte of the new picture exists. If the write then fails, for example on a full disk, it deletes what is left, so a good screenshot from an earlier run is lost along with the new one. A failed write should leave the earlier file as it was, provided a temporary file can be created beside it, and a reader should not find a half-written PNG there. Write-protected files must still be refused, and devices, pipes and symbolic links must still be written in place.

WriteFramePng opens the target with mode "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it allocate the rgb buffer, convert the pixels and call png_image_write_to_stdio. From the fopen call onwards, whatever the path held before is gone, whether or not the new picture ever gets written.

The failure branch completes the loss. When libpng reports an error, or when fclose fails, the function calls std::remove on path. That is reasonable for a partial PNG, because nobody wants half a picture. However, the removed name is also the name of the earlier screenshot, so a failed write ends with no file at all.

Take shot.png holding a good 40,000-byte picture, and a disk that fills up while the new one is written. Under the present lines, fopen cuts shot.png to 0 bytes, the write or the close fails, the function returns false with a message, and std::remove deletes shot.png. With the new behaviour the bytes go to shot.png.part, the same failure removes only shot.png.part, and shot.png still holds its 40,000 bytes.

A full disk is not needed to see this. If the method runs before any window has been opened, width_ and height_ are 0 and the rgb buffer is empty, which libpng refuses. Today that mistake still deletes an existing file at the path, because the file is opened before libpng sees the dimensions. Afterwards the call still returns false with libpng's message, and the earlier file survives.

The remedy is to write beside the target and rename at the end. I put this into a small class local to the source file, TFrameFile, with an Open that yields the stream, a Keep that closes it and gives the file its final name, and a destructor that closes and removes anything not kept. The class declaration of THeadlessPlatform does not change, and neither does the signature of WriteFramePng. The headless runner calls it for its screenshots and needs no adjustment.

I considered encoding the PNG into memory first and opening the target only once encoding has succeeded. That would cover a refusal by libpng, but not a disk that fills during the real write, because the target would already be truncated by then. It would also hold the compressed picture in memory next to the rgb buffer. Renaming a finished file covers both kinds of failure with the same libpng call as today.

Using a destructor instead of explicit cleanup has a further benefit. The rgb vector is allocated after the file is opened, and that allocation can throw. At present such an exception leaks the FILE pointer and leaves an empty file at the path. With TFrameFile the stream is closed and the temporary file is removed while the stack unwinds.

Not every path may be replaced by a rename. If the path names a device, a pipe or a symbolic link, renaming over it would put an ordinary file in its place, whereas fopen writes through it. Open therefore asks symlink_status for the type and uses the temporary file only for a regular file or a name that does not exist. Everything else is opened with "wb" directly, as now, and a failure there has the same consequences as now.

A rename also has different permission rules from fopen. On POSIX systems it needs write access to the directory, not to the file, so a read-only screenshot that is refused today would quietly be replaced. To keep the refusal, Open first tries an existing regular file in append mode, which neither truncates it nor requires read access. If that fails, errno holds the reason, and the caller reports "cannot open for writing: " with it as before. I also copy the old file's permission bits to the new one, so that a picture shared with a group stays shared. Ownership and hard links are not carried over, which seems acceptable for a screenshot.

The opposite case matters too: the file is writable, but nothing can be created in its directory. That works today and has to go on working, so when the temporary file cannot be opened, Open falls back to writing the target in place. The same fallback handles a file name too long to take the suffix. In a missing directory both attempts fail, and the message still comes from opening the target itself. The earlier picture has no protection in the fallback, but the caller is no worse off than now.

The temporary name is the path followed by ".part", and it is opened with "wbx", so creation fails if that name is taken. This prevents the function from overwriting an unrelated file that happens to have the name. The cost is that a leftover from a killed process makes later writes to that path use the in-place fallback until somebody deletes it. I prefer that to destroying a file the function did not create.

Keep closes the stream before renaming, because buffered bytes can still fail to reach the file at that point and a rename before the check could publish a truncated PNG. The message for a failed close stays "cannot write: " followed by the errno text. I clear file_ even when fclose fails, since the stream must not be closed a second time by the destructor. For the rename I use std::filesystem::rename, because std::rename need not replace an existing file on every system.

The rename is a new step that can itself fail, for example when another program holds the old picture open in a way that forbids replacement. In that case Keep returns false with the same "cannot write: " prefix and the system's reason, the temporary file is removed, and the old picture stays. This is one situation where a write that could succeed before may now be refused, but it is reported and nothing is lost. libpng's own failures still put image.message into error, even if the close would have failed as well.

A test should place known bytes at a path, call WriteFramePng on a platform whose window was never opened, and check that it returns false, that the bytes are unchanged and that no ".part" file remains. A second test should write a presented frame over an existing file and check that the result decodes to the same pixels, again with no leftover. It is also worth covering a target whose ".part" name is already taken: the picture must arrive and the other file must keep its content. A symbolic link as the target should still be a link afterwards.

@@ -4,10 +4,85 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SoundFile.h"
+
+namespace {
+
+// The file WriteFramePng fills. Where it can, it writes a ".part" file beside the target, which
+// takes the target's name only once complete, so a failed write leaves what the path held before.
+class TFrameFile {
+public:
+    explicit TFrameFile(const std::string& path) : path_(path) {}
+    TFrameFile(const TFrameFile&) = delete;
+    TFrameFile& operator=(const TFrameFile&) = delete;
+    // Closes and removes whatever Keep has not made final.
+    ~TFrameFile() {
+        if (file_) std::fclose(file_);
+        if (!written_.empty()) std::remove(written_.c_str());
+    }
+
+    // The stream to write to; null, with the reason in errno, when nothing can be opened.
+    FILE* Open() {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path_, ignored);
+        const bool replaces = status.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename could replace even a write-protected file, which is to be refused. Opening
+            // for appending tells, and changes nothing in the file.
+            FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return nullptr;
+            std::fclose(probe);
+        }
+        // A rename would turn a device, pipe or symbolic link into a plain file, so those are
+        // written in place.
+        if (replaces || status.type() == fs::file_type::not_found) {
+            // "x" refuses a name already taken, so no unrelated file is overwritten.
+            written_ = path_ + ".part";
+            file_ = std::fopen(written_.c_str(), "wbx");
+            if (file_ && replaces) fs::permissions(written_, status.permissions(), ignored);
+        }
+        if (!file_) {
+            // Also reached where the directory takes no new file but the target can be written.
+            written_ = path_;
+            file_ = std::fopen(path_.c_str(), "wb");
+            if (!file_) written_.clear();
+        }
+        return file_;
+    }
+
+    // Closes the stream and gives the file its final name; false and error on failure.
+    bool Keep(std::string& error) {
+        // Buffered bytes can still fail to reach the file at close, so the close is checked too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            error = std::string("cannot write: ") + std::strerror(errno);
+            return false;
+        }
+        std::error_code failed;
+        if (written_ != path_) std::filesystem::rename(written_, path_, failed);
+        if (failed) {
+            error = "cannot write: " + failed.message();
+            return false;
+        }
+        written_.clear();
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string written_; // the file being written; empty when there is none to remove
+    FILE* file_ = nullptr;
+};
+
+} // namespace
 
 // Asks SDL to install no SIGINT or SIGTERM handlers of its own, so a headless run keeps the
 // process's default handling of interrupts.
@@ -106,7 +181,8 @@
 }
 
 bool THeadlessPlatform::WriteFramePng(const std::string& path, std::string& error) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    TFrameFile target(path);
+    FILE* file = target.Open();
     if (!file) {
         error = std::string("cannot open for writing: ") + std::strerror(errno);
         return false;
@@ -123,15 +199,10 @@
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
     image.format = PNG_FORMAT_RGB;
-    const bool ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), width_ * 3, nullptr) != 0;
-    // Buffered bytes can still fail to reach the file at close, so the close is checked too.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        // When libpng failed, image.message holds its reason; otherwise the close failed and errno
-        // tells why. The partial file is removed either way.
-        error = ok ? std::string("cannot write: ") + std::strerror(errno) : std::string(image.message);
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+    if (!png_image_write_to_stdio(&image, file, 0, rgb.data(), width_ * 3, nullptr)) {
+        // image.message holds libpng's reason; target removes the partial file on return.
+        error = image.message;
+        return false;
+    }
+    return target.Keep(error);
+}
